When a logged message runs over several lines and one of its later lines opens with a square bracket, such as a printed list or a "[12:30]" time, the log reader for our end-to-end tests drops that line and the rest of the message. A test that looks for text there is told that the process did not log it. Keep such lines as part of the message they belong to. Entries written without a thread id must still belong to no process, and the phase trace must still report a phase whose entry is followed by such a line.

LinesOf decides what a line is from its first character alone. A non-empty line that starts with '[' goes down the branch for a new entry, and a line without the bracket continues the current entry if in_entry is set. That works as long as no message contains a line of its own that begins with a bracket, but nothing in the loop ensures this, and printed lists or JSON arrays begin that way.

Take process 400 logging "[400:0101/120000:INFO:room.cc(12)] Gifts:", then "[1, 2]", then "total 2". The first line gives thread 400, so in_entry becomes true and the entry is stored. For "[1, 2]", strtol reads 1 and stops at the comma, so `*end == ':'` is false and in_entry becomes false. The line is not stored, and "total 2" is dropped too, because in_entry is still false. The result is one entry that ends at "Gifts:".

A line such as "[12:30] hello" goes wrong in another way. Here strtol reads 12 and stops at a colon, so the line passes for an entry by thread 12. Process 400 loses it, and a process whose id happened to be 12 would receive it as an entry of its own. Checking for a number and a colon is therefore not enough to recognise a prefix.

The comment above kPrefixEnd already states the better criterion: a prefix ends with its source place, "file(line)] ". IntroducedProcess relies on that, but the loop does not. I move the recognition into one helper, ReadPrefix, which returns the thread and the start of the message, or nothing for a line that has no prefix. It requires the opening bracket, then the first ")] ", and then digits between that closing parenthesis and a '('. With this, "[1, 2]" and "[12:30] hello" have no source place and count as continuations, so the example above becomes one entry of three lines. IntroducedProcess then takes the message start as an argument and no longer searches for it again.

I considered a regular expression for the complete prefix, including the time and the level. It would be stricter, but it would tie the reader to details that these lines do not otherwise depend on, and a change to the time format would break every end-to-end test that reads the log. The source place is a part the code already counts on.

Some lines have a source place but no thread id, for instance "[0101/120000:ERROR:file.cc(7)] text". At present strtol stops at the slash, so the line ends the current entry and goes to no process. It must not become a continuation, because it is a separate entry by an unknown writer. ReadPrefix therefore still returns a prefix for it, with thread 0, and the loop sets in_entry only when the thread is not 0. That check also covers an introduction without a thread id, which would store a process under key 0 that is never used for ownership.

Keeping more lines has a consequence for PhaseTrace. Its pattern ends in `$`, and `.` does not match a line break. If a bracketed line follows a phase entry, that entry now contains a newline after the phase name, and whether `$` matches before a newline in std::regex depends on the library. The phase could then disappear from the trace, although today it is found because the bracketed line is dropped. Without the `$`, the greedy `(.*)` still takes everything up to the end of its line, so a single-line entry gives the same phase as before.

Callers will notice that LinesOf returns longer entries for such messages, and that Logged and Count, which the end-to-end tests use widely, can find text in the lines that are now kept. A bracketed line without a source place that some library writes straight into the log also joins the entry before it, which is how an unprefixed line without a bracket is treated already. If the log is read while a prefix is only half written, that fragment attaches to the previous entry too. It contains no message text yet, so I expect this to be harmless to tests that poll.

A test should pin the three-line "Gifts:" message as a single entry for process 400, and the same message from a thread 401 that has introduced itself with "Thread of process 400". It should also check that "[12:30] hello" stays with its message and yields nothing for process 12, that an entry without a thread id ends the current one and belongs to nobody, and that PhaseTrace reports a phase followed by a bracketed line.

@@ -13,12 +13,40 @@
 constexpr char kPrefixEnd[] = ")] ";
 constexpr char kThreadIntroduction[] = "Thread of process ";
 
-// The process a thread's introduction names, or 0 for any other line.
-long IntroducedProcess(const std::string& line) {
-  const size_t message = line.find(kPrefixEnd);
-  if (message == std::string::npos)
-    return 0;
-  const size_t start = message + sizeof(kPrefixEnd) - 1;
+// What the first line of an entry opens with.
+struct Prefix {
+  // The thread that logged the entry, or 0 when the prefix names none.
+  long thread = 0;
+  // Where the message starts in the line.
+  size_t message = 0;
+};
+
+// The prefix |line| opens with, or nothing for a line that continues a
+// message. Such a line may open with a bracket too (a list, a "[12:30]"), so
+// the bracket counts only when a source place follows it.
+std::optional<Prefix> ReadPrefix(const std::string& line) {
+  if (line.empty() || line[0] != '[')
+    return std::nullopt;
+  const size_t end = line.find(kPrefixEnd);
+  if (end == std::string::npos)
+    return std::nullopt;
+  // The source line's number stands between the parentheses.
+  const size_t open = line.find_last_not_of("0123456789", end - 1);
+  if (line[open] != '(' || open + 1 == end)
+    return std::nullopt;
+
+  Prefix prefix;
+  prefix.message = end + sizeof(kPrefixEnd) - 1;
+  char* thread_end = nullptr;
+  const long thread = std::strtol(line.c_str() + 1, &thread_end, 10);
+  if (*thread_end == ':')
+    prefix.thread = thread;
+  return prefix;
+}
+
+// The process a thread's introduction names, or 0 for any other message.
+// |start| is where the message starts in |line|.
+long IntroducedProcess(const std::string& line, size_t start) {
   if (line.compare(start, sizeof(kThreadIntroduction) - 1, kThreadIntroduction) != 0)
     return 0;
   return std::strtol(line.c_str() + start + sizeof(kThreadIntroduction) - 1, nullptr, 10);
@@ -35,17 +63,18 @@
   std::string line;
   bool in_entry = false;
   while (std::getline(stream, line)) {
-    if (!line.empty() && line[0] == '[') {
-      char* end = nullptr;
-      const long thread = std::strtol(line.c_str() + 1, &end, 10);
-      if (const long process = IntroducedProcess(line))
+    if (const std::optional<Prefix> prefix = ReadPrefix(line)) {
+      const long thread = prefix->thread;
+      if (const long process = IntroducedProcess(line, prefix->message))
         processes[thread] = process;
       const auto process = processes.find(thread);
-      in_entry = *end == ':' && (process == processes.end() ? thread : process->second) == pid;
+      // An entry that names no thread is nobody's, but ends the one before it.
+      in_entry = thread != 0 && (process == processes.end() ? thread : process->second) == pid;
       if (in_entry)
         entries.push_back(line);
     } else if (in_entry) {
-      // A message with line breaks continues on lines of its own.
+      // A message with line breaks continues on lines of its own, which may
+      // open with a bracket as a prefix does.
       entries.back() += "\n" + line;
     }
   }
@@ -53,7 +82,8 @@
 }
 
 std::vector<std::string> PhaseTrace(const std::string& log, pid_t pid) {
-  static const std::regex kPhase("Main parts phase: (.*)$");
+  // The phase ends with its line; the entry may continue on further ones.
+  static const std::regex kPhase("Main parts phase: (.*)");
   std::vector<std::string> phases;
   for (const std::string& line : LinesOf(log, pid)) {
     std::smatch match;
